Every logger currently runs at the one level given to set_level, so a single chatty target can flood the output. The only remedy is to raise the level for all targets, which also hides the lines we want. Let an environment variable, LOG_TARGET_LEVELS, hold comma-separated entries such as net::poll=warn that keep the named targets quieter than the shared level. An entry must not make a target louder than set_level allows. Entries without a target or with an unknown level name are ignored. With the variable unset, levels behave as they do today.

Shared holds a single level that starts at info. A logger that get creates takes state.level, and set_level writes its argument to every logger in spdlog's registry through apply_all. Neither place looks at which target the logger belongs to. The shell sets the shared level to trace at start-up, so one module that logs in a tight loop writes everything it has. The only way to calm it is to raise the level for all the others too.

The need is therefore a level per target that can be chosen without rebuilding. A new function would have to be declared in the header, and each program would then need its own option to feed it. An environment variable works for the shell, the tools, the benches and the tests without touching any of them. I store the parsed entries in Shared, because that is where the shared level lives and because both places that assign a level already have state at hand.

The main decision is what happens when the shared level and a target's entry disagree. Letting the entry always win would be simpler, but the header promises that set_level gives the level below which nothing is logged, for every logger. The benches set warn, presumably to keep log output out of their measurements, and a leftover debug entry would break that. So the entry acts as a minimum: level_for returns the larger of the two values, which is the quieter one because spdlog orders its levels from trace up to off. The cost is that an entry cannot raise the detail of one target while the rest stay at info. To get that, someone has to lower the shared level and quieten the noisy targets.

Take LOG_TARGET_LEVELS set to net::poll=warn and a call to set_level with trace. Today the variable means nothing, so net::poll ends up at trace like the rest. With the new rule net::poll is at warn, and a target without an entry is still at trace. If the entry says debug and the shared level is warn, the larger value is warn, so net::poll stays at warn, exactly as it does now.

Parsing has one trap. spdlog's from_str returns off for a name it does not recognise, so a typo such as net::poll=wran would silence the target completely. I accept off only when the text really is off, and skip the entry otherwise. An entry without an equals sign, or with nothing in front of it, is skipped as well. A space counts as a separator next to the comma, so net::poll=warn, net::dns=err gives both entries. Spaces around the equals sign are not supported. If a target appears twice, the last valid entry counts. Names match exactly, so an entry for net does not cover net::poll.

Both places that assign a level have to use the same rule. If only get applied it, the next set_level would overwrite the minimum, and if only set_level did, a logger created afterwards would start too loud. In set_level the new shared level has to be stored before apply_all runs, because level_for reads state.level; the assignment already stands in that order. Loggers that did not come from get are looked up by their name in the same way.

The variable is read once, when Shared is built on the first call into this code, so a later change to the environment has no effect. That avoids calling getenv again each time a logger is created. Without the variable the map is empty, level_for returns state.level, and both places assign the value they assign today.

A test has to set the variable before anything in its process asks for a logger, so it probably needs a process of its own. It should pin down that a named target stays at warn after set_level with trace, both when its logger exists before the call and when it is created after it. It should also check that a debug entry does not undercut a shared warn, that a misspelt level leaves the target at the shared level, and that off does silence it.

@@ -2,11 +2,15 @@
  * Hands out named spdlog loggers that all write through one distributing sink, so sinks and level
  * change for all of them at once. One mutex orders logger creation and every change to the shared
  * state. The console sink is added by the first get or add_sink, unless set_sinks came earlier.
+ * The environment variable LOG_TARGET_LEVELS can keep single loggers quieter than the shared level.
  */
 #include "runtime/log.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -41,12 +45,38 @@
 
 namespace {
 
+using TargetLevels = std::map<std::string, spdlog::level::level_enum>;
+
+// Reads LOG_TARGET_LEVELS, e.g. "net::poll=warn,net::dns=err". Targets match by their exact name,
+// and the last valid entry for a target counts. Malformed entries are skipped.
+TargetLevels read_target_levels() {
+  TargetLevels levels;
+  const char* value = std::getenv("LOG_TARGET_LEVELS");
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    // A space separates too, so "a=warn, b=err" gives both entries.
+    const auto end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string level_name(entry.substr(equals + 1));
+    const auto level = spdlog::level::from_str(level_name);
+    // from_str returns off for a name it does not know; a typo must not silence the target.
+    if (level == spdlog::level::off && level_name != "off") continue;
+    levels.insert_or_assign(std::string(entry.substr(0, equals)), level);
+  }
+  return levels;
+}
+
 // Every logger writes to one distributing sink, whose list of sinks can
 // change while other threads log (changing a logger's own sink list cannot).
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dispatch = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum level = spdlog::level::info;
+  // Read once, when the shared state is built.
+  const TargetLevels target_minimums = read_target_levels();
   bool initialised = false;
 };
 
@@ -54,6 +84,14 @@
   // Built on the first call, so loggers can be requested even during static initialisation.
   static Shared state;
   return state;
+}
+
+// The shared level, or the target's own minimum if that is quieter. A target never gets louder than
+// the shared level, because set_level promises that nothing below it is logged.
+spdlog::level::level_enum level_for(const Shared& state, const std::string& target) {
+  const auto found = state.target_minimums.find(target);
+  if (found == state.target_minimums.end()) return state.level;
+  return std::max(state.level, found->second);
 }
 
 void ensure_default_sinks(Shared& state) {
@@ -76,8 +114,8 @@
   if (auto existing = spdlog::get(name)) return existing;
   ensure_default_sinks(state);
   auto logger = std::make_shared<spdlog::logger>(name, state.dispatch);
-  // A logger created after set_level starts at that level.
-  logger->set_level(state.level);
+  // A logger created after set_level starts at that level, or at its target's quieter minimum.
+  logger->set_level(level_for(state, name));
   spdlog::register_logger(logger);
   return logger;
 }
@@ -107,7 +145,9 @@
   std::lock_guard lock(state.mutex);
   state.level = level;
   // Reaches every logger in spdlog's registry, including any that was not created by get.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(level); });
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+    logger->set_level(level_for(state, logger->name()));
+  });
 }
 
 }  // namespace parlavo::log
